The trend window test presses Pause and then empties the trend at once, so nothing checks that a paused window keeps its figures while the live test goes on reading, or that it catches up afterwards. The limit on followed channels, a double-click on a cell without a value, and trend saves that are cancelled or fail are not checked here either, nor is a cancelled save of the comparison report. Users depend on these behaviours during a live test. Cover them against the simulator, and keep the existing checks as they are.

The existing live test ends with a click on the button named pauseButton, directly followed by a click on clearButton. After that it checks that trend->Paused() is true, that the trend has no channels, and that the table has no rows. The comment above the clicks says that a paused window keeps its picture, but no check looks at the picture between the two clicks. A window whose Pause button only changed its own state, and went on redrawing, would pass.

What Pause is for can only be seen while readings arrive. The window has to be paused with a known figure on screen, the simulator has to change its value, and the trend behind the window has to take the new reading. Only then does an unchanged table mean anything. So the case needs a running Modbus test, which means the whole preparation that currently sits at the top of the one test: configuration file, simulator, main window and the two commands that enter and start the test.

I could append the pause steps to the existing test, since everything is already running there. I prefer not to. That test is long already, and a failure early in it would hide the result of everything after it. The other cases I want, a full trend and saves that write nothing, also start best from an empty trend and an empty list of messages.

So the preparation becomes a private member function, StartModbusTest, which takes the simulator, the window and a folder name for the simulator's links. It stays outside the private slots section, because that section is for the functions that Qt Test runs as tests, and a function with parameters is not one of them. The statements keep their order: the simulator gets its two values before the window is given the port, and the test is started last.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure in the helper does not stop the caller. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that, a simulator that did not start would lead to a misleading second failure, or to a null trend window being used.

The lifetimes stay as they are now. Each test declares the Simulator before the WindowUnderTest, so the window is destroyed first and never outlives the device it is polling. The only change is that the window object is constructed before the simulator starts, which is harmless, because it gets the Modbus port only after Start has returned. Each test also uses its own link folder, so that no simulator meets links left by the one before it.

The pause case works with concrete values. The simulator starts with 1234 on unit 1, channel 1, which the window shows as "1.234 mV". The new test waits for that text, pauses, and sends 65036, which is -500 as a signed 16-bit word. Then it waits until the last value in the trend itself is negative. At that point the window must still say "1.234 mV", and after a second click on the button it must reach "-0.500 mV". The present lines go from Pause straight to Clear, so this sequence never happens in them.

I wait on the trend and not on a fixed delay, because that proves the new reading has arrived without guessing how long a poll takes. After the wait the test calls Redraw() itself. The window's own timer calls the same function twice a second, so the explicit call removes any doubt about whether a redraw was due yet. For the minimum I compare with the text read just after pausing, since what matters is that it does not move.

After resuming, the minimum must be "-0.500 mV" and the maximum "1.234 mV". The maximum shows that the readings taken before the value changed were kept and not thrown away. If Pause stopped the trend from taking readings, the wait before the comparison would already run into its time-out.

The trend holds at most TREND_MAX_CHANNELS channels, which is 8. The test double-clicks the sixteen cells of the first module of unit 0, twice as many as fit, and expects exactly eight channels with the first one still in front. I use sixteen and not nine so that the check does not depend on each of the first nine channels being switched on. The table must then reach eight rows. After Clear, one more double-click must give one channel, so the limit is on what is followed now and not on how often a channel was added.

The same test begins with a cell that shows no value: the first channel of the KX927, which the sample installation leaves off. The trend must stay empty after that click. I make no claim about how the window tells the user about a refused channel. It is probably the line below the figures, but the wording is not what this case is about.

A save can write nothing in two ways, and they must differ for the user. A cancelled choice makes SaveReadings and SavePicture return false without a box. A path in a folder that does not exist makes them return false with one message each. The test scripts two std::nullopt choices and checks that both were consumed, because otherwise a save that never asked for a file would look like a cancelled one. After the failed saves the folder must still not exist, and the CSV text of the trend must be unchanged. The live test is stopped beforehand, so no new reading can alter that text.

For the failing trend saves I check the number of messages and not their text. The report test next to it does check that its failed save starts with TEXT_FILE_WRITE_FAILED, and the trend window probably uses the same text, but that still has to be checked before a test depends on it. The report test itself has no cancelled save. Its two scripted choices are used up by the end, so one further Save() is answered as cancelled, must return false, and must leave the message count at 1.

Two small things follow. The button clicks now occur in several tests, so a short ClickButton helper looks the button up by its object name, and the two existing clicks use it too. The comment at the head of the file and the one above the report test name the added cases. No existing check is dropped or weakened, and no program code has to change, because every expectation follows from what the trend, its window and the report dialog already promise.

@@ -1,6 +1,7 @@
 // The trend of the Modbus live test through the window against kx940-sim: cells
 // double-clicked join the trend window, whose figures follow the readings the test
-// makes, saved as CSV and PNG; and the comparison report's differences alone, saved.
+// makes, saved as CSV and PNG; a paused window, a full trend and saves that write
+// nothing; and the comparison report's differences alone, saved.
 #include "window_fixture.h"
 
 #include "app/report_window.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace tarn;
 using tarn::testing::WindowUnderTest;
@@ -46,26 +49,31 @@
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
+// Clicks the button of the trend window with the given object name.
+void ClickButton(const TrendWindow& trend, const char* name)
+{
+    QTest::mouseClick(trend.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 } // namespace
 
 class TrendWindowTests : public QObject {
     Q_OBJECT
     tarn::testing::TempDir dir_;
 
-private slots:
-    void doubleClickedCellsFollowTheReadingsOfTheTest()
+    // Starts sim with its links in linkFolder of the scratch folder, and the Modbus live test of w
+    // against it. A failed check returns from here only: callers ask QTest::currentTestFailed().
+    void StartModbusTest(tarn::e2e::Simulator& sim, WindowUnderTest& w, const std::string& linkFolder)
     {
         const SystemConfiguration plant = tarn::testing::FullInstallation();  // KX913+3, none, KX927, KX913
         tarn::testing::WriteFile(dir_.file("plant.mcf"), FormatConfiguration(plant));
-        tarn::e2e::Simulator sim;
         std::string error;
-        QVERIFY2(sim.Start(TARN_SIMULATOR, dir_.file("sim"), {"--config", dir_.file("plant.mcf")}, error), error.c_str());
+        QVERIFY2(sim.Start(TARN_SIMULATOR, dir_.file(linkFolder), {"--config", dir_.file("plant.mcf")}, error), error.c_str());
         QCOMPARE(sim.Command("value 1 1 1234"), std::optional<std::string>("ok"));
         // Unit and channel numbers in simulator commands start at 1, while the view indices below
         // start at 0.
         QCOMPARE(sim.Command("value 3 2 514"), std::optional<std::string>("ok"));  // channel 10 (group 2): on with its fault, SHORT
 
-        WindowUnderTest w;
         w.state.modbusPort = {0, sim.modbusLink};
         CopyConfiguration(w.state.current, plant);
         w.window->show();
@@ -74,6 +82,15 @@
         QVERIFY(w.window->DispatchCommand(CMD_MODBUS_LIVE_TEST));
         QCOMPARE(w.state.mode, AppMode::ModbusTest);
         QVERIFY(w.window->DispatchCommand(CMD_MODBUS_TEST_START));
+    }
+
+private slots:
+    void doubleClickedCellsFollowTheReadingsOfTheTest()
+    {
+        tarn::e2e::Simulator sim;
+        WindowUnderTest w;
+        StartModbusTest(sim, w, "sim");
+        if (QTest::currentTestFailed()) return;
 
         MainView& view = *w.window->View();
         // Unit 0, channel 0 is the cell fed by "value 1 1 1234" and is labelled 1-01.
@@ -113,16 +130,97 @@
         // A PNG file starts with this fixed signature.
         QVERIFY(tarn::testing::ReadFile(dir_.file("trend.png")).starts_with("\x89PNG"));
         // Paused, the window keeps its picture; Clear empties it at once.
-        QTest::mouseClick(trend->findChild<QPushButton*>("pauseButton"), Qt::LeftButton);
+        ClickButton(*trend, "pauseButton");
         // Clear empties the channels and the table even while the window is paused.
-        QTest::mouseClick(trend->findChild<QPushButton*>("clearButton"), Qt::LeftButton);
+        ClickButton(*trend, "clearButton");
         QVERIFY(trend->Paused() && w.window->Trend().Channels().empty());
         QCOMPARE(trend->Figures()->rowCount(), 0);
         // Neither the whole run nor the saves showed any box or question.
         QVERIFY(w.answers.messages.empty());
     }
 
-    // Covers a save that fails: the second choice lies in a folder that does not exist.
+    void aPausedWindowHoldsItsFiguresWhileTheReadingsGoOn()
+    {
+        tarn::e2e::Simulator sim;
+        WindowUnderTest w;
+        StartModbusTest(sim, w, "sim-paused");
+        if (QTest::currentTestFailed()) return;
+
+        DoubleClickCell(*w.window->View(), w.state.gateway, 0, 0);
+        TrendWindow* trend = w.window->TrendView();
+        QVERIFY(trend);
+        QTRY_COMPARE_WITH_TIMEOUT(Figure(*trend, 0, 1), QStringLiteral("1.234 mV"), kTimeoutMs);
+        ClickButton(*trend, "pauseButton");
+        QVERIFY(trend->Paused());
+        const QString minimum = Figure(*trend, 0, 2);
+        QCOMPARE(sim.Command("value 1 1 65036"), std::optional<std::string>("ok"));  // -500
+        // The trend itself takes the new reading; the window, even when told to redraw, does not.
+        QTRY_VERIFY_WITH_TIMEOUT(w.window->Trend().Figures(0)->last < 0, kTimeoutMs);
+        trend->Redraw();
+        QCOMPARE(Figure(*trend, 0, 1), QStringLiteral("1.234 mV"));
+        QCOMPARE(Figure(*trend, 0, 2), minimum);
+        // Resumed, it catches up with the readings taken meanwhile.
+        ClickButton(*trend, "pauseButton");
+        QVERIFY(!trend->Paused());
+        QTRY_COMPARE_WITH_TIMEOUT(Figure(*trend, 0, 1), QStringLiteral("-0.500 mV"), kTimeoutMs);
+        QCOMPARE(Figure(*trend, 0, 2), QStringLiteral("-0.500 mV"));
+        QCOMPARE(Figure(*trend, 0, 3), QStringLiteral("1.234 mV"));
+        QVERIFY(w.window->DispatchCommand(CMD_MODBUS_TEST_STOP));
+    }
+
+    void aFullTrendTakesNoFurtherChannelUntilCleared()
+    {
+        tarn::e2e::Simulator sim;
+        WindowUnderTest w;
+        StartModbusTest(sim, w, "sim-full");
+        if (QTest::currentTestFailed()) return;
+
+        MainView& view = *w.window->View();
+        DoubleClickCell(view, w.state.gateway, 2, 0);  // a digital channel that is off: no value
+        QVERIFY(w.window->Trend().Channels().empty());
+        // The sixteen channels of the base module are twice as many as the trend holds.
+        for (int channel = 0; channel < 16; ++channel) DoubleClickCell(view, w.state.gateway, 0, channel);
+        QCOMPARE(w.window->Trend().Channels().size(), std::size_t(TREND_MAX_CHANNELS));
+        QCOMPARE(w.window->Trend().Channels().front().channel, 0);
+        TrendWindow* trend = w.window->TrendView();
+        QVERIFY(trend);
+        QTRY_COMPARE_WITH_TIMEOUT(trend->Figures()->rowCount(), TREND_MAX_CHANNELS, kTimeoutMs);
+        ClickButton(*trend, "clearButton");
+        DoubleClickCell(view, w.state.gateway, 0, 0);
+        QCOMPARE(w.window->Trend().Channels().size(), 1u);
+        QVERIFY(w.window->DispatchCommand(CMD_MODBUS_TEST_STOP));
+    }
+
+    void aTrendSaveThatWritesNothingKeepsTheReadings()
+    {
+        tarn::e2e::Simulator sim;
+        WindowUnderTest w;
+        StartModbusTest(sim, w, "sim-saves");
+        if (QTest::currentTestFailed()) return;
+
+        DoubleClickCell(*w.window->View(), w.state.gateway, 0, 0);
+        TrendWindow* trend = w.window->TrendView();
+        QVERIFY(trend);
+        QTRY_COMPARE_WITH_TIMEOUT(Figure(*trend, 0, 1), QStringLiteral("1.234 mV"), kTimeoutMs);
+        QVERIFY(w.window->DispatchCommand(CMD_MODBUS_TEST_STOP));
+        const std::string readings = w.window->Trend().Csv();
+        // Cancelled: both saves ask for a file, and neither shows a box.
+        w.answers.saveChoices = {std::nullopt, std::nullopt};
+        QVERIFY(!trend->SaveReadings() && !trend->SavePicture());
+        QVERIFY(w.answers.saveChoices.empty() && w.answers.messages.empty());
+        // Failed: the folder does not exist, and each save shows its error.
+        const std::string missing = dir_.file("missing");
+        w.answers.saveChoices = {missing + "/trend.csv", missing + "/trend.png"};
+        QVERIFY(!trend->SaveReadings());
+        QCOMPARE(w.answers.messages.size(), 1u);
+        QVERIFY(!trend->SavePicture());
+        QCOMPARE(w.answers.messages.size(), 2u);
+        QVERIFY(!std::filesystem::exists(missing));
+        QCOMPARE(w.window->Trend().Csv(), readings);
+    }
+
+    // Covers a save that fails, as the second choice lies in a folder that does not exist, and one
+    // that is cancelled.
     void theReportShowsAndSavesTheDifferencesAlone()
     {
         const SystemConfiguration a = tarn::testing::FullInstallation();
@@ -145,6 +243,9 @@
         QCOMPARE(ui.messages.size(), 1u);
         // The failed save reports a single message that starts with the file-write-failed text.
         QVERIFY(ui.messages[0].text.starts_with(GetText(TEXT_FILE_WRITE_FAILED)));
+        // No choice is left, which the recorder answers as cancelled: no further message.
+        QVERIFY(!dialog.Save());
+        QCOMPARE(ui.messages.size(), 1u);
     }
 };
 
